When creating a file finds the disk full or the quota used up, the destination asks the request's MakeRoom for space and tries again. A symbolic link entry gets no such chance: it fails at once, even when its link is to replace a file that has just been deleted. A folder loses its chance when the entry has already used its one repeat for something else, such as a cached folder that went away. Links should get the same second try as files, and one kind of repeat in Open should not use up another's.

MakeRoom is the request's way of recovering from a full disk. CreateFile honours it: when openat fails with ENOSPC or EDQUOT on attempt 0, it calls MakeRoom and goes round once more, and if MakeRoom made nothing it restores the original errno. The folder branch in Open has its own version of the same test on dir.Errno. The two calls of symlinkat have none, and this is the main defect I want to fix.

A link needs room just as a file does. It takes a directory entry and normally an inode, so symlinkat can return ENOSPC or EDQUOT. In Open the code is simply stored in err, and nothing in the link branch asks for room. In ReplaceWithLink the failure goes straight into a FileFailed result.

ReplaceWithLink is the worse of the two, because it has already called unlinkat on whatever stood at the name. If symlinkat then finds no room, the old file is gone and no link takes its place. Deleting the old file often frees enough, but not always: the file may have another hard link, or another process may take the space first.

The second defect is in the loop of Open. One counter, attempt, serves three unrelated repeats: a folder that went away (ENOENT from the folder or from the creation), a folder that found no room, and a taken name that had vanished by the time fstatat looked at it. Each of them tests attempt == 0, so whichever happens first uses up the chance of the other two.

This matters in a believable sequence. The cached folder is removed by someone else, and creating the file in it returns ENOENT. Open calls Forget and continues with attempt equal to 1. The folder now has to be made again, probably with mkdirat, and if the disk is full at that moment dir.Errno is ENOSPC. The condition requires attempt == 0, so MakeRoom is never asked and the entry ends as FolderFailed, although MakeRoom might have made space.

For the first defect I could copy the ENOSPC test into both link places, but then four places would carry the same rule, each with its own handling of errno. I prefer to take the rule out of CreateFile. CreateWithRoom calls a creation, checks errno with NoRoom, asks MakeRoom once and calls the creation again. It restores the first errno when MakeRoom returns false, as CreateFile does today, because MakeRoom may well make system calls that overwrite it.

CreateFile then splits in two. CreateFileOnce does a single pass: it offers the unnamed file from Content first and falls back to openat with kCreateFlags. CreateFile runs that pass through CreateWithRoom. The second pass must still begin with Content, as it does now, since the unnamed file may be linkable once there is room for a directory entry. Named is reset at the start of each pass, so it can only be true when the pass that returned the descriptor linked the unnamed file.

For links I add MakeLink, which runs symlinkat through CreateWithRoom, sets the link's time on success and returns 0 or the error code. Both link places do exactly these two steps today, so sharing them removes a duplicate as well. Returning the code instead of leaving it in errno suits Open, which wants it in err anyway, and it means that FileSetTimeAt cannot disturb it. EEXIST comes back like any other code, so a taken name still reaches the overwrite rules through err.

For the loop I considered raising the limit to attempt < 2 or more. That would let one cause repeat several times and would still make the causes compete. Three flags say what is meant: reopened, madeRoom and vanished. Each goes from false to true at most once and every continue sets one of them, so the loop makes at most four passes and cannot run forever.

The two ENOENT tests that call Forget keep sharing one flag, reopened, because they are the same event seen at different moments: the folder was there and then was not. A root that stays missing therefore still fails on the second pass. The folder's room check stays in Open and does not use CreateWithRoom, because OpenFolder reports its failure in a TFolder, not through errno. It only borrows NoRoom for the comparison.

Take a link entry whose name is taken, with symlinkat returning ENOSPC, which is 28 on Linux, and a MakeRoom that frees space and returns true. Today ReplaceWithLink returns FileFailed with 28 and MakeRoom is not called. With the change the first symlinkat fails with 28, MakeRoom returns true, the second symlinkat returns 0, the time is set and the result is Linked with 0. If MakeRoom returns false, the result is FileFailed with 28 as before, apart from the one call of MakeRoom.

Take the folder sequence with the same MakeRoom. Today the first pass gets ENOENT, the second gets ENOSPC with attempt equal to 1, and the result is FolderFailed with 28. With the change the first pass sets reopened. In the second pass madeRoom is still false, so MakeRoom is called and madeRoom becomes true, and the third pass makes the folder and creates the file. A further ENOSPC from the folder on that third pass fails the entry, so one Open still gives its folder one repeat for lack of room.

A caller notices two things. MakeRoom can now be called for a link entry, and one Open can call it in more situations than before, for example for the folder after the cache was dropped. A request without MakeRoom gets no repeat for lack of room, for links as for files. The archiver's callback is probably written without regard to the entry's kind, since it only has to give up space, but that should be checked.

A test needs a file system that really runs out, for instance a small tmpfs with a low inode limit, and a MakeRoom that deletes a filler file and counts its calls. It should pin down a new link and a link over an existing file, both ending as Linked after exactly one call, and a MakeRoom that returns false, ending as FileFailed with ENOSPC. The folder sequence can be driven by removing the cached folder between two entries and then filling the file system. A plain file entry in the same setup should show that its own single repeat still works.

@@ -38,6 +38,26 @@
 // A new file: exclusive, so that nothing that stands at the name is ever opened.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// True when Errno, the cause of a failed creation, says that there was no room: on the
+// disk, or under the quota.
+bool NoRoom(int Errno) {
+  return Errno == ENOSPC || Errno == EDQUOT;
+}
+
+// Calls Create, which makes a file or a link and returns -1 with errno set when it
+// cannot. A creation that finds no room is tried once more when the request's MakeRoom
+// made some; when it made none, errno still gives the cause of the failure. Returns what
+// the last call of Create returned.
+template <typename TCreate>
+int CreateWithRoom(const TDestinationRequest& Request, const TCreate& Create) {
+  const int made = Create();
+  if (made >= 0 || !NoRoom(errno) || !Request.MakeRoom) return made;
+  const int full = errno;
+  if (Request.MakeRoom()) return Create();
+  errno = full;
+  return made;
+}
+
 // True when the folder Fd (open for reading) gives the files made in it a default ACL, or
 // its ACL cannot be read.
 bool HasDefaultAcl(int Fd) {
@@ -74,34 +94,30 @@
 // Creates the file Leaf in Folder, exclusively: the request's unnamed file takes the name
 // where it is what a file created there would be (the same group, no default ACL to
 // inherit) and the system allows it (the same file system); else a new empty file is
-// made, which also gives the cause of a failure. A creation that finds no room is tried
-// once more when the request's MakeRoom made some. Returns the open file or -1 with errno
+// made, which also gives the cause of a failure. Returns the open file or -1 with errno
 // set.
+int CreateFileOnce(const TOpenFolder& Folder, const std::string& Leaf,
+                   const TDestinationRequest& Request, bool& Named) {
+  Named = false;
+  if (Request.Content != nullptr) {
+    const int content = Request.Content->Stream().Handle();
+    struct stat st {};
+    if (::fstat(content, &st) == 0 && static_cast<long long>(st.st_gid) == NewFileGroup(Folder)) {
+      TFileHandle own(::fcntl(content, F_DUPFD_CLOEXEC, 0));
+      if (own.Valid() && LinkUnnamed(own.Get(), Folder.Get(), Leaf.c_str())) {
+        Named = true;
+        return own.Release();
+      }
+    }
+  }
+  return ::openat(Folder.Get(), Leaf.c_str(), kCreateFlags, 0666);
+}
+
+// The same, tried once more when it found no room and the request's MakeRoom made some.
 int CreateFile(const TOpenFolder& Folder, const std::string& Leaf,
                const TDestinationRequest& Request, bool& Named) {
-  Named = false;
-  for (int attempt = 0;; ++attempt) {
-    if (Request.Content != nullptr) {
-      const int content = Request.Content->Stream().Handle();
-      struct stat st {};
-      if (::fstat(content, &st) == 0 && static_cast<long long>(st.st_gid) == NewFileGroup(Folder)) {
-        TFileHandle own(::fcntl(content, F_DUPFD_CLOEXEC, 0));
-        if (own.Valid() && LinkUnnamed(own.Get(), Folder.Get(), Leaf.c_str())) {
-          Named = true;
-          return own.Release();
-        }
-      }
-    }
-    const int fd = ::openat(Folder.Get(), Leaf.c_str(), kCreateFlags, 0666);
-    if (fd >= 0 || (errno != ENOSPC && errno != EDQUOT) || attempt > 0 || !Request.MakeRoom) {
-      return fd;
-    }
-    const int full = errno;
-    if (!Request.MakeRoom()) {
-      errno = full;
-      return -1;
-    }
-  }
+  return CreateWithRoom(Request,
+                        [&] { return CreateFileOnce(Folder, Leaf, Request, Named); });
 }
 
 TDestinationResult Created(const TSharedFolder& Dir, const std::string& Leaf,
@@ -143,6 +159,19 @@
   return Created(Dir, Leaf, Path, fd, named);
 }
 
+// Makes the request's link as Leaf in Folder, where nothing may stand yet, and gives it
+// the entry's time. Like a file, a link that finds no room is tried once more when the
+// request's MakeRoom made some. Returns 0, or the system's cause of the failure (EEXIST
+// for a name that is taken).
+int MakeLink(int Folder, const std::string& Leaf, const TDestinationRequest& Request) {
+  const int made = CreateWithRoom(Request, [&] {
+    return ::symlinkat(Request.LinkTarget->c_str(), Folder, Leaf.c_str());
+  });
+  if (made != 0) return errno;
+  FileSetTimeAt(Folder, Leaf, {Request.DateTime, Request.ExactTime});
+  return 0;
+}
+
 // Makes the link Leaf in Folder, replacing what stands there (not a folder: the caller
 // has looked).
 TDestinationResult ReplaceWithLink(int Folder, const std::string& Leaf, const std::string& Path,
@@ -150,10 +179,8 @@
   if (::unlinkat(Folder, Leaf.c_str(), 0) != 0 && errno != ENOENT) {
     return Result(TDestinationStatus::FileFailed, Path, errno);
   }
-  if (::symlinkat(Request.LinkTarget->c_str(), Folder, Leaf.c_str()) != 0) {
-    return Result(TDestinationStatus::FileFailed, Path, errno);
-  }
-  FileSetTimeAt(Folder, Leaf, {Request.DateTime, Request.ExactTime});
+  const int err = MakeLink(Folder, Leaf, Request);
+  if (err != 0) return Result(TDestinationStatus::FileFailed, Path, err);
   return Result(TDestinationStatus::Linked, Path, 0);
 }
 
@@ -341,20 +368,25 @@
     return Result(TDestinationStatus::Folder, where.FolderPath, 0);
   }
 
-  // A second attempt follows when a folder of the cache went away meanwhile, and when a
-  // folder found no room and MakeRoom made some.
-  for (int attempt = 0;; ++attempt) {
+  // Three things are worth another pass, each of them once and whatever the others took:
+  // a folder of the cache that went away meanwhile, a folder that found no room when
+  // MakeRoom made some, and a taken name that was free again when it was looked at.
+  bool reopened = false;
+  bool madeRoom = false;
+  bool vanished = false;
+  for (;;) {
     const TFolder dir = OpenFolder(folder, Request.CreateDirs, Request.IsDirectory);
     if (dir.Status == TDestinationStatus::Outside) {
       return Result(TDestinationStatus::Outside, where.Name, dir.Errno);
     }
     if (dir.Status == TDestinationStatus::FolderFailed) {
-      if (dir.Errno == ENOENT && attempt == 0) {
+      if (dir.Errno == ENOENT && !reopened) {
+        reopened = true;
         Forget();
         continue;
       }
-      if ((dir.Errno == ENOSPC || dir.Errno == EDQUOT) && attempt == 0 && Request.MakeRoom &&
-          Request.MakeRoom()) {
+      if (NoRoom(dir.Errno) && !madeRoom && Request.MakeRoom && Request.MakeRoom()) {
+        madeRoom = true;
         continue;
       }
       // Without CreateDirs no folder is made, and a missing root fails the file.
@@ -372,18 +404,16 @@
       if (!LinkStaysInside(folder, *Request.LinkTarget)) {
         return Result(TDestinationStatus::TargetOutside, where.Name, 0);
       }
-      if (::symlinkat(Request.LinkTarget->c_str(), at, leaf.c_str()) == 0) {
-        FileSetTimeAt(at, leaf, {Request.DateTime, Request.ExactTime});
-        return Result(TDestinationStatus::Linked, path, 0);
-      }
-      err = errno;
+      err = MakeLink(at, leaf, Request);
+      if (err == 0) return Result(TDestinationStatus::Linked, path, 0);
     } else {
       bool named = false;
       const int fd = CreateFile(*dir.Handle, leaf, Request, named);
       if (fd >= 0) return Created(dir.Handle, leaf, path, fd, named);
       err = errno;
     }
-    if (err == ENOENT && attempt == 0) {
+    if (err == ENOENT && !reopened) {
+      reopened = true;
       Forget();
       continue;
     }
@@ -392,7 +422,10 @@
     // The name is taken. What stands there is looked at, never through a link.
     struct stat st {};
     if (::fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && attempt == 0) continue;  // gone meanwhile: create again
+      if (errno == ENOENT && !vanished) {
+        vanished = true;  // gone meanwhile: create again
+        continue;
+      }
       return Result(TDestinationStatus::FileFailed, path, errno);
     }
     if (S_ISDIR(st.st_mode)) return Result(TDestinationStatus::FileFailed, path, EISDIR);
